The facing test watches the particle only from a camera level with it, where the camera billboard and the upright facing look identical, so confusing the two goes unnoticed. It should also cover a raised camera, where they differ, and check which way each quad's upright edge points.

The camera stands at (10, 0, 0) for all the cases, and the comment above it already concedes that facings 0 and 1 then give the same quad. Both rows expect the same `across` of (0, 0, -1), and the only vertical check compares the y difference of corners 0 and 1 with 1.0. An emitter that treated facing 0 as facing 1, or the reverse, would pass. The x and z parts of the upright edge are not checked directly either.

Raising the camera separates the two facings. I use (8, 6, 0), which is still 10 units from the origin and gives round numbers. The view direction is (-0.8, -0.6, 0), so the quad's right-hand side stays (0, 0, -1), while the billboard's up direction becomes (-0.6, 0.8, 0). The upright quad turns only about world Y, so its up direction remains (0, 1, 0). For facing 0 at this position, the present y check would see 0.8 and fail against its fixed 1.0. The expected up direction therefore has to belong to each case. At (10, 0, 0) the same check still expects exactly 1.

I put the camera position and the up direction into the existing `Case` table instead of writing a separate test, because loading, drawing and taking down the leaf are the same for each row. The three level rows keep their positions and their `across` values, so what they check today is still checked, now with x and z of the upright edge as well. I add raised rows only for the two camera facings, since those are the ones the level view cannot tell apart. The position is set inside the loop before `Load`, so each case starts with its own view.

The height is the default 1, so the difference between corners 0 and 1 is already a unit vector and needs no scaling, unlike the top edge with its width of 2. The expected values assume that the camera still looks at the origin with y up, as the comment says. The tolerance stays at 1e-3, far below the 0.6 in x and 0.2 in y that separate the two facings.

@@ -339,23 +339,29 @@
 TEST_F(AcmParticle, FacingsOrientTheQuad)
 {
     // From +X looking back at the origin with y up, the right-hand side is -Z, which is the
-    // direction expected of the two camera facings. The camera is level with the particle, so both
-    // give the same quad.
-    env_->camera->SetPosition(10, 0, 0);
+    // direction expected of the two camera facings. With the camera level with the particle both
+    // give the same quad. Raising it to (8, 6, 0) keeps that side but tips the top of the camera
+    // billboard away from the camera, while the upright quad stays vertical.
     struct Case {
         const char* name;
         int facing;
+        SpVector camera;
         SpVector across;  // unit direction from the left to the right corners
+        SpVector up;      // unit direction from the bottom to the top corners
     };
     const Case cases[] = {
-        {"camera billboard", 0, SpVector(0, 0, -1)},
-        {"upright toward the camera", 1, SpVector(0, 0, -1)},
-        {"drawn orientation along +Z keeps the quad in the XY plane", 2, SpVector(1, 0, 0)},
+        {"camera billboard", 0, SpVector(10, 0, 0), SpVector(0, 0, -1), SpVector(0, 1, 0)},
+        {"upright toward the camera", 1, SpVector(10, 0, 0), SpVector(0, 0, -1), SpVector(0, 1, 0)},
+        {"drawn orientation along +Z keeps the quad in the XY plane", 2, SpVector(10, 0, 0), SpVector(1, 0, 0),
+         SpVector(0, 1, 0)},
+        {"camera billboard, raised camera", 0, SpVector(8, 6, 0), SpVector(0, 0, -1), SpVector(-0.6f, 0.8f, 0)},
+        {"upright, raised camera", 1, SpVector(8, 6, 0), SpVector(0, 0, -1), SpVector(0, 1, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Emitter e;
         e.param.maxParticles = 1;
+        env_->camera->SetPosition(&c.camera);
         e.param.facing = c.facing;
         e.param.directionZ = {1, 1};
         e.param.width = {2, 2};
@@ -369,7 +375,9 @@
         EXPECT_NEAR((tr.x - tl.x) / 2, c.across.x, 1e-3);
         EXPECT_NEAR((tr.y - tl.y) / 2, c.across.y, 1e-3);
         EXPECT_NEAR((tr.z - tl.z) / 2, c.across.z, 1e-3);
-        EXPECT_NEAR(q[0].corner[0].y - q[0].corner[1].y, 1.0f, 1e-3);
+        EXPECT_NEAR(q[0].corner[0].x - q[0].corner[1].x, c.up.x, 1e-3);
+        EXPECT_NEAR(q[0].corner[0].y - q[0].corner[1].y, c.up.y, 1e-3);
+        EXPECT_NEAR(q[0].corner[0].z - q[0].corner[1].z, c.up.z, 1e-3);
         delete leaves_.back();
         leaves_.pop_back();
         delete inst_;
